The debounce for repeated presses and the grace after a push-to-talk release are fixed at 30 ms and 50 ms. A worn switch that bounces for longer can stop a dictation it has just started, and the user cannot correct this. Let users set the two times in whole milliseconds, from 0 to 1000, through the environment variables `MURVELLE_DEBOUNCE_MS` and `MURVELLE_RELEASE_GRACE_MS`. An unset or empty variable keeps today's time silently. An unusable value also keeps it, but logs a warning when the coordinator is set up. A debounce of 0 should drop no press.

Two durations decide how key events become dictation commands, and both are compile-time constants. `on_input` compares the time since the last accepted press with `kDebounce`, and it gives a held release a deadline of `now + kReleaseGrace`. The comments put these at 30 ms and 50 ms. They are sensible for a healthy keyboard, but how long a contact bounces depends on the hardware, so no fixed pair suits everyone.

Take a toggle binding on a switch that bounces for 40 ms. A press at 1000 ms is accepted, and the bounce arrives at 1040 ms. The present check computes 40 ms, which is not below 30 ms, so the second press counts as a real one and probably stops the recording the first one started. With `MURVELLE_DEBOUNCE_MS=60` the same 40 ms is below the window, so the second press is logged as debounced and dropped.

Push-to-talk has the matching problem on the release side. If the contact opens at 100 ms and closes again at 170 ms, the deadline today is 150 ms, so the recording is stopped before the key reads as pressed again. With `MURVELLE_RELEASE_GRACE_MS=100` the deadline becomes 200 ms. The press at 170 ms then finds the release still pending for the binding that is recording, clears it and returns, and the dictation continues.

Raising the constants for everyone would be simpler, but it is the wrong trade. A longer grace delays the end of every push-to-talk dictation, and a longer debounce swallows quick deliberate presses. People with good hardware should keep the current feel, so the constants stay as the defaults and only a user who asks for other times gets them. The program already takes its console log filter from `MURVELLE_LOG`, so an environment variable is a familiar place for this kind of override.

The alternative is to pass the times in through the coordinator's options or the logic's hooks. That would widen an interface that other code builds against, for a value that no caller has a reason to choose. It is the user's keyboard that matters, not the call site. File-local helpers keep the whole matter beside the decisions that use it, and existing construction code goes on working unchanged.

Each value is parsed once and held in a function-local static, because the environment is not expected to change during a run and the check happens on key presses. I also want both reads to happen in the `CoordinatorLogic` constructor. Otherwise the debounce would be read only at the second press and the grace only at the first held release, so a warning about a mistyped value would turn up in the middle of a dictation. Reading in the constructor also means that later uses merely return the stored duration.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and comparing the end pointer with the end of the text rejects something like `60ms`. Values above 1000 are refused as well, since a debounce of several seconds would make a toggle binding seem dead when the user tries to stop. A refused value falls back to the default, with a warning that names the variable, the accepted range and the time in use. I leave the raw value out of that message because it may hold arbitrary bytes. An empty variable counts as unset, since that is a common way to neutralise one in a launcher script.

Zero needs some care in the debounce check. The present condition has a separate clause that drops any press whose time is earlier than the last one, whatever the window is. With a window of zero that clause would still drop presses, although the user has switched the debounce off. The comment above it says that an earlier reading counts as no time passed, so I would express exactly that by raising a negative difference to zero before comparing it. With the default, an earlier press still gives 0 ms, which is below 30 ms, and is still dropped. With a window of zero, 0 is not below 0 and the press passes.

A grace of zero makes the deadline equal to `now`, so the release is due as soon as the loop next looks. I expect the wait to cope with a deadline that has already passed, because a slow action can probably produce one today, but that is worth confirming. The worked examples in the comments assume 50 ms and 30 ms, so they should now say that these are the defaults.

Tests should pin the unset case first: after a press at 1000 ms, one at 1029 ms is dropped and one at 1030 ms passes. For the overrides, a test has to set the variables before the first `CoordinatorLogic` in its process is built, so each combination needs its own process. The useful inputs are `60`, `0`, `1000`, `1001`, `60ms`, `-5` and an empty value, with a press dated before the previous one added for the zero case.

@@ -5,12 +5,17 @@
  * held with a deadline that bounds the loop's next wait; when that wait runs out, the recording is
  * stopped. The logic has no lock because the loop's thread alone uses it, while senders share just
  * the channel. Closing the channel is what ends the loop, so it has to come before the join.
+ * The debounce and the release grace have defaults that two environment variables can replace.
  */
 #include "transcription_coordinator/coordinator.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "lib/logging.hpp"
@@ -58,10 +63,53 @@
   return command;
 }
 
+// --- Timing --------------------------------------------------------------------------------
+
+namespace {
+
+// For keyboards that the default times do not suit; whole milliseconds.
+constexpr const char* kDebounceEnv = "MURVELLE_DEBOUNCE_MS";
+constexpr const char* kReleaseGraceEnv = "MURVELLE_RELEASE_GRACE_MS";
+// A longer time would make the keys seem dead, so it is taken for a mistake.
+constexpr unsigned kMaxTimingMs = 1000;
+
+// Unset or empty gives the fallback silently; a value that cannot be used gives it with a warning.
+std::chrono::milliseconds timing_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms > kMaxTimingMs) {
+    logging::warn(kLogTarget, "{} is not a whole number from 0 to {}; using {} ms", name, kMaxTimingMs,
+                  fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Both are read once and then hold for the life of the process.
+Clock::duration debounce_window() {
+  static const Clock::duration window = timing_from_env(kDebounceEnv, kDebounce);
+  return window;
+}
+
+Clock::duration release_grace() {
+  static const Clock::duration grace = timing_from_env(kReleaseGraceEnv, kReleaseGrace);
+  return grace;
+}
+
+}  // namespace
+
 // --- Decisions -----------------------------------------------------------------------------
 
 CoordinatorLogic::CoordinatorLogic(const platform::AppHandle& app, Hooks hooks)
-    : app_(app), hooks_(std::move(hooks)) {}
+    : app_(app), hooks_(std::move(hooks)) {
+  // Read here, so that a warning about a bad value comes at set-up and not during a dictation.
+  debounce_window();
+  release_grace();
+}
 
 // None while no release is held, which lets the loop wait without limit.
 std::optional<Clock::time_point> CoordinatorLogic::deadline() const {
@@ -121,7 +169,7 @@
 void CoordinatorLogic::on_input(const Input& input, Clock::time_point now) {
   const bool recording_this = state_.kind == CoordinatorState::Kind::Recording &&
                               state_.binding_id == input.binding_id;
-  // With the 50 ms grace, a release at 100 ms is held until 150 ms; a press handled at 130 ms
+  // With the default 50 ms grace, a release at 100 ms is held until 150 ms; a press handled at 130 ms
   // drops it and returns here, before the debounce and without updating the last press time.
   if (input.push_to_talk && input.is_pressed && pending_ && pending_->binding_id == input.binding_id) {
     // A release and a new press inside the grace: the recording goes on. Only while that
@@ -135,7 +183,7 @@
     // nothing to end.
     if (!input.push_to_talk || !recording_this) return;
     if (!pending_) {
-      pending_ = PendingRelease{input.binding_id, input.hotkey_string, now + kReleaseGrace};
+      pending_ = PendingRelease{input.binding_id, input.hotkey_string, now + release_grace()};
     } else {
       stop_binding(input.binding_id, input.hotkey_string);
     }
@@ -144,10 +192,11 @@
 
   // A clock that reads earlier than the last press counts as no time passed.
   const Clock::time_point pressed_at = input.arrived.value_or(now);
-  // Measured from the last accepted press of any binding: after one at 1000 ms, a press at 1029 ms
-  // is dropped and one at 1030 ms passes. A dropped press does not move the reference, so a run of
-  // bounces cannot extend the window.
-  if (last_press_ && (pressed_at < *last_press_ || pressed_at - *last_press_ < kDebounce)) {
+  // Measured from the last accepted press of any binding: with the default 30 ms, after one at
+  // 1000 ms, a press at 1029 ms is dropped and one at 1030 ms passes. A dropped press does not move
+  // the reference, so a run of bounces cannot extend the window. A window of zero drops nothing.
+  if (last_press_ &&
+      std::max(pressed_at - *last_press_, Clock::duration::zero()) < debounce_window()) {
     logging::debug(kLogTarget, "Debounced press for '{}'", input.binding_id);
     return;
   }
